When a name matches no shapefile set, the refusal gives little help with a simple slip. For an archive it lists the sets, but a long list is cut short, so the intended set may not appear. For a plain argument under --modern that is not a folder, it only says which files were looked for.

Both refusals should also suggest sets whose names are very close to the one given, whether the slip is a typo, letter case or, in an archive, the wrong folder. Suggestions should be written as they would be typed. Exit statuses and existing wording should stay, and nothing should be opened on a guess.

Two refusals in this code answer a set name that matches nothing. In `_choose`, an archive without the named set produces "holds no set" followed by the list of its sets, with `status` at `EXIT_USAGE`. In `_resolve_plain`, a plain argument produces "No shapefile set" followed by the file names that were tried. Both are accurate, but neither compares the name given with the names that exist, although a mistyped name is the likeliest reason to land there.

The archive refusal is weakest when it is needed most. `LISTED_SETS` limits the list to 20 names. Take `data.zip` with 25 sets, `region_01` to `region_25` in that order, and the argument `data.zip/regoin_23`. The present message lists `region_01` to `region_20` and counts the rest, so the intended set is never shown. Raising `LISTED_SETS` only moves the limit and makes a one-line message longer, so I leave it alone and pick out the close names instead.

The plain refusal has a similar gap. With `roads.shp` in the current folder and the argument `raods`, the present text is "No shapefile set `raods': looked for raods.shp and raods.dbf." The folder that holds the intended file is known from the argument, and `_folder_sets` already knows how to read the sets of a folder. It is used when the argument itself is a folder, but nothing looks beside an argument that is not one.

I want a suggestion and not a looser match. Opening the closest set automatically would turn a typing error into a run over the wrong data, and the user might not notice. The status therefore stays `EXIT_USAGE` for the archive and `EXIT_OPEN_FAILED` for the plain argument, and the user decides. Nothing in the matching itself changes: the full path is tried first, ignoring case, and then the base name.

Closeness needs a measure that suits typing errors. Counting inserted, removed and replaced bytes is the usual one, but it charges two for swapped neighbours, and `raods` for `roads` is exactly that slip. I therefore count a swap as one edit, which means keeping three rows of the table instead of two. The work stays small, because names whose lengths differ by more than the limit are rejected at once, and the computation stops when a whole row exceeds the limit. Stopping there is safe even with swaps: a swap adds one to a cell two rows back, and a replacement from that same cell would have put an equally low value in the row between.

The limit has to grow with the name, or short names would match almost anything. One edit per three bytes, and never more than two, gives one edit for `raods` and two for `regoin_23`. A name of one or two bytes allows no edits, so it can only be matched by an equal base name. Bytes are counted, not characters, so replacing a plain letter by an accented one in UTF-8 costs two edits. That makes the measure a little stricter for such names, which is acceptable for a hint.

I compare base names only, in lowercase, as the base-name fallback in `_choose` already does. This also covers a wrong folder: for `data.zip/x/roads`, where the archive has `data/roads`, neither existing comparison succeeds, because the key is the whole of `x/roads`. The two base names are equal, so the distance is zero and `data/roads` is suggested. The folder part plays no role in ranking, so if many folders hold a `roads`, the first ones in the archive's order are suggested.

Only the names at the smallest distance are worth showing. For `regoin_23`, `region_03` is two edits away and `region_23` is one, so printing both would weaken the hint. The search lowers its limit each time it finds a closer name and drops what it had collected. This leaves `region_23` alone in the example, and it avoids a sort. At most three names are kept, and names at an equal distance stay in the order in which they come.

The suggestion should be something the user can type again. For the archive that means the archive's path, a slash and the set's full stem, in the same form that the "name one, as in" message uses. For a plain argument it means the folder part exactly as given, followed by the stem. Names taken from the archive or the folder go through `varlo_escape`, as they do in the lists, and so does the folder part of a plain argument. The archive's path is printed as given, because the surrounding message does that too.

The text goes after the existing sentence, before the line feed. The archive example ends with "and 5 more. Did you mean `data.zip/region_23'?", and the plain one becomes "No shapefile set `raods': looked for raods.shp and raods.dbf. Did you mean `roads'?". When no name is close, the suggestion is empty and the message is the same as today. It also remains a single line, which is how the message library describes its messages.

In `_choose` the suggestion needs the name without a member's extension, so that `regoin_23.shp` is measured as `regoin_23`. That value is computed today inside the branch that does the matching, so I move it above the `if`. The test on `argument.inner.empty()` stays as it is, because an inner name such as `.shp` becomes empty after the extension is removed and must not be taken for a request for the archive's only set. The search also returns nothing for an empty base name, as there is nothing to compare.

For plain arguments I split `_folder_sets`: the reading, sorting and removal of duplicates become a function that returns stems, and the quoting stays where it is. The folder to read is everything up to the last slash of the argument, or the current folder when there is none. I look for `/` only, since a backslash is an ordinary character in a file name here. If the folder cannot be read, the list is empty and no suggestion appears. On a case-sensitive file system, `Roads` beside `roads.shp` is also answered, because the distance is zero once both are lowered.

Two cases stay as they are on purpose. An argument that is itself a folder already gets a message about the sets inside it, so I add no suggestion there. A plain argument outside --modern is passed on without being checked here, so it has no refusal to extend. I know that `archive_resolve` turns an allocation failure into `EXIT_NO_MEMORY`, so the extra vectors and strings need no handling of their own.

Tests should pin down the swapped letters in both refusals, the set beyond the twentieth in a large archive, and the wrong folder inside an archive. They should also check that a distant name leaves each message exactly as it is now, that a two-letter typo yields no suggestion, and that the statuses are still `EXIT_USAGE` and `EXIT_OPEN_FAILED`. A case with four names at the same distance would confirm that three are shown. Any existing check that compares one of these messages in full, with a close name present, still has to be looked for, but a check on the present wording up to its final full stop continues to hold.

@@ -5,7 +5,8 @@
  * through _resolve_archive, which runs _open, _sets, _choose and _check_member on every present
  * member before temporary_directory::make and _extract, so a refused archive writes nothing. The
  * directory lives in resolved_set and is removed with it, partial files included, and any
- * std::bad_alloc is caught at the top and becomes EXIT_NO_MEMORY.
+ * std::bad_alloc is caught at the top and becomes EXIT_NO_MEMORY. A name that matches no set is
+ * refused, never guessed at; _suggestion adds the sets of a close name to the message.
  */
 #include "archive.h"
 
@@ -23,6 +24,7 @@
 #include <map>
 #include <memory>
 #include <new>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -44,6 +46,14 @@
 
 // A refusal lists at most this many of an archive's sets.
 constexpr std::size_t LISTED_SETS = 20;
+
+// A name that no set has is answered with at most this many sets of a close name.
+constexpr std::size_t SUGGESTED_SETS = 3;
+
+// A name is close within CLOSE_EDITS edits, and within one edit for each BYTES_PER_EDIT bytes of
+// the name given: "raods" allows one edit, "regions" two.
+constexpr std::size_t CLOSE_EDITS = 2;
+constexpr std::size_t BYTES_PER_EDIT = 3;
 
 // The members of a set, in the order they are looked for and extracted.
 enum member_kind : std::size_t { SHP, SHX, DBF, PRJ, CPG, MEMBER_KINDS };
@@ -211,11 +221,80 @@
     return list;
 }
 
-std::string _list(const std::vector<const _archive_set*>& sets)
+// Views into the sets, which must outlive them.
+std::vector<std::string_view> _stems(const std::vector<const _archive_set*>& sets)
 {
     std::vector<std::string_view> stems;
     for (const _archive_set* set : sets) stems.push_back(set->stem);
-    return _list(stems);
+    return stems;
+}
+
+std::string _list(const std::vector<const _archive_set*>& sets)
+{
+    return _list(_stems(sets));
+}
+
+// The edits that turn `a` into `b`: a byte inserted, removed or replaced, or two neighbours
+// swapped. Any count over `limit` is given as limit + 1.
+std::size_t _edits(std::string_view a, std::string_view b, std::size_t limit)
+{
+    const std::size_t shorter = std::min(a.size(), b.size());
+    if (std::max(a.size(), b.size()) - shorter > limit) return limit + 1;
+    // Three rows of the distance table are enough: a swap looks two rows back.
+    std::vector<std::size_t> before(b.size() + 1);
+    std::vector<std::size_t> above(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(above.begin(), above.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        std::size_t least = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+            least = std::min(least, row[j]);
+        }
+        // No later row can come back under the least of this one.
+        if (least > limit) return limit + 1;
+        before.swap(above);
+        above.swap(row);
+    }
+    return std::min(above.back(), limit + 1);
+}
+
+// The names whose base name is closest to that of `given`, ignoring case, in the order of `names`
+// and at most SUGGESTED_SETS of them; empty when none is close.
+std::vector<std::string_view> _nearest(std::string_view given, const std::vector<std::string_view>& names)
+{
+    std::vector<std::string_view> nearest;
+    const std::string key = _lower(_base_name(given));
+    if (key.empty()) return nearest;
+    std::size_t limit = std::min(key.size() / BYTES_PER_EDIT, CLOSE_EDITS);
+    for (const std::string_view name : names) {
+        const std::size_t edits = _edits(key, _lower(_base_name(name)), limit);
+        if (edits > limit) continue;
+        // A closer name drops those found before it and sets the limit for the rest.
+        if (edits < limit) nearest.clear();
+        limit = edits;
+        if (nearest.size() < SUGGESTED_SETS) nearest.push_back(name);
+    }
+    return nearest;
+}
+
+// " Did you mean `PREFIXa' or `PREFIXb'?" for the names close to `given`; empty for none. The
+// prefix is shown as it comes, the names escaped.
+std::string _suggestion(std::string_view given, const std::string& prefix,
+                        const std::vector<std::string_view>& names)
+{
+    const std::vector<std::string_view> nearest = _nearest(given, names);
+    if (nearest.empty()) return "";
+    std::string text = " Did you mean ";
+    for (std::size_t i = 0; i < nearest.size(); ++i) {
+        if (i > 0) text += i + 1 < nearest.size() ? ", " : " or ";
+        text.append("`").append(prefix).append(varlo_escape(nearest[i])).append("'");
+    }
+    return text + "?";
 }
 
 // Widens for printf's %llu, whatever type std::uint64_t is.
@@ -292,17 +371,16 @@
         return nullptr;
     }
     std::vector<const _archive_set*> named;
+    // Any of the five extensions may end the name: "roads.prj" looks for the set "roads".
+    std::string_view inner = argument.inner;
+    std::string_view stem;
+    if (_member_kind(inner, stem)) inner = stem;
     // Without an inner name every set is a candidate: one set is chosen, several give the "name
     // one" message.
     if (argument.inner.empty()) {
         named = sets;
     } else {
-        // The path in the archive, else the base name alone; a member's
-        // extension may be given too.
-        std::string_view inner = argument.inner;
-        std::string_view stem;
-        // Any of the five extensions may end the name: "roads.prj" looks for the set "roads".
-        if (_member_kind(inner, stem)) inner = stem;
+        // The path in the archive, else the base name alone.
         const std::string key = _lower(inner);
         // The full path in the archive is tried first, ignoring case; the base name only when that
         // matches nothing, so "roads" matching both "a/roads" and "b/roads" is ambiguous.
@@ -319,8 +397,10 @@
     // Both no match and several matches are a wrong argument, not an unreadable archive.
     status = EXIT_USAGE;
     if (named.empty()) {
-        varlo_message(nullptr, "Archive `%s' holds no set `%s'; its sets: %s.\n", path,
-                      varlo_escape(argument.inner).c_str(), _list(sets).c_str());
+        // The list may stop short of the set that was meant; the suggestion looks at all of them.
+        const std::string suggestion = _suggestion(inner, argument.archive + "/", _stems(sets));
+        varlo_message(nullptr, "Archive `%s' holds no set `%s'; its sets: %s.%s\n", path,
+                      varlo_escape(argument.inner).c_str(), _list(sets).c_str(), suggestion.c_str());
     } else {
         // The suggested argument uses the first match's stem.
         varlo_message(nullptr, "Archive `%s' holds %zu sets: %s; name one, as in `%s/%s'.\n", path, named.size(),
@@ -538,8 +618,8 @@
     return _is(base + ".shp", S_IFREG) || _is(base + ".dbf", S_IFREG);
 }
 
-// "`DIR/a', `DIR/b'" for the sets of a folder, sorted; empty for none.
-std::string _folder_sets(const std::string& folder)
+// The sets of a folder by file name without extension, sorted, each once.
+std::vector<std::string> _folder_stems(const std::string& folder)
 {
     std::vector<std::string> stems;
     // An unreadable folder, or one that fails part way, lists what was read.
@@ -559,11 +639,26 @@
     // roads.shp and roads.dbf give the stem "roads" twice; sorting lets unique drop the copy.
     std::sort(stems.begin(), stems.end());
     stems.erase(std::unique(stems.begin(), stems.end()), stems.end());
+    return stems;
+}
+
+// "`DIR/a', `DIR/b'" for the sets of a folder, sorted; empty for none.
+std::string _folder_sets(const std::string& folder)
+{
     // The folder is not empty: _is found it to be a directory.
     const std::string prefix = folder.back() == '/' ? folder : folder + "/";
     std::vector<std::string> paths;
-    for (const std::string& stem : stems) paths.push_back(prefix + stem);
+    for (const std::string& stem : _folder_stems(folder)) paths.push_back(prefix + stem);
     return _list(std::vector<std::string_view>(paths.begin(), paths.end()));
+}
+
+// The _suggestion for a plain base that names no set, from the sets of the folder it points into.
+std::string _plain_suggestion(const std::string& base)
+{
+    // Without a slash, npos + 1 is 0: the prefix is empty and the current folder is read.
+    const std::string prefix = base.substr(0, base.rfind('/') + 1);
+    const std::vector<std::string> stems = _folder_stems(prefix.empty() ? "." : prefix);
+    return _suggestion(base, varlo_escape(prefix), std::vector<std::string_view>(stems.begin(), stems.end()));
 }
 
 // A plain argument under --modern: the set it names, or, with a member's
@@ -595,8 +690,10 @@
         folder = "; `" + varlo_escape(argument) + "' is a folder holding " +
                  (sets.empty() ? std::string("no set") : "the sets " + sets);
     }
-    varlo_message(nullptr, "No shapefile set `%s': looked for %s%s.\n", varlo_escape(argument).c_str(),
-                  looked_for.c_str(), folder.c_str());
+    // A folder has its own sets named above. The last base is the one without a member's extension.
+    const std::string suggestion = folder.empty() ? _plain_suggestion(bases.back()) : std::string();
+    varlo_message(nullptr, "No shapefile set `%s': looked for %s%s.%s\n", varlo_escape(argument).c_str(),
+                  looked_for.c_str(), folder.c_str(), suggestion.c_str());
     return EXIT_OPEN_FAILED;
 }
 
